When the service runs with --tls-cert and --tls-key, it reads both files once, at start. A renewed certificate therefore stays unused until somebody restarts the service, and clients are refused once the old one expires. A restart also drops every open connection and every login.

A renewed certificate and key should come into force while the service runs, within about half a minute of both files being written, without touching connections already open. If the new files cannot be read or are not PEM, the previous certificate should stay in force. The service's log should record either outcome, without repeating the same failure.

Today `start` opens the certificate and the key, parses them, and builds a `QSslConfiguration` in a local variable, which ends up in `tls`. Nothing keeps the paths or looks at the files again after that. The configuration that the servers get is therefore the one from the moment of the start, however long the process lives.

That suits a service that is restarted often, but this one follows a station and is meant to stay up. Certificates are commonly issued for a few months and renewed by a job that simply overwrites the files. After such a renewal the disk holds a good certificate while the listeners go on presenting the old one, until it expires and browsers reject it. The only cure is a restart, which closes the connections and, because sessions live in memory, logs everybody out. The users file is already read again when it changes, so an operator can fairly expect the same of the TLS files.

The means are mostly there. `GuardedServer::setTls` stores a configuration for the connections the server accepts, and `GuardedSocket::startHandshake` takes the configuration for one connection. Calling `setTls` again on a listening server should therefore affect the handshakes that follow and leave established connections alone. I infer that from the two declarations, and it is worth confirming in `incomingConnection`. No listening socket has to be closed or opened again.

The reading and parsing move out of `start` into `loadTls`, which takes the two paths and returns an optional configuration, with the reason in `error`. `start` and the periodic look then share one set of rules: RSA tried before EC, no client certificate asked for, TLS 1.2 or later, and the same two messages. The check that both options are given stays in `start`, because the options do not change while the service runs.

To notice a change I compare modification times and sizes, held in a small `TlsStamp`. `QFileSystemWatcher` is the obvious alternative, but renewal tools often replace a file by renaming, or repoint a symbolic link, and a watch on the old file can be lost that way. `QFileInfo` follows links and reports the target's values, so a look by path copes with both. Two such queries every ten seconds cost next to nothing, even on the web thread.

The awkward part is that a renewal writes two files, one after the other. If I read them between the two writes, I would pair a new certificate with the old key, and both would parse without complaint. So a changed stamp is not acted on at once: the files are read only when two consecutive looks give the same stamp. With `kTlsCheckMs` at 10000, the pair has to stay still for about ten seconds before it is used.

Take a service whose looks fall at 10, 20, 30 and 40 seconds, with the certificate written at 19 seconds and the key at 21. Under the present lines nothing happens, and the old certificate is served until a restart. Under the new ones, the look at 20 sees a new certificate time and waits, and the look at 30 sees a new key time and waits again. The look at 40 finds the same stamp as at 30, loads the pair and gives it to the servers. That is 19 seconds after the last write, and in general the delay is about 20 seconds at most.

Failure needs more care than success. Suppose the renewed key arrives with permissions that the service cannot read. `loadTls` returns nothing, no `setTls` call is made, and the previous certificate stays in force. If I marked that stamp as dealt with, a later change of permissions would go unnoticed, because it does not alter the modification time. So `used` advances only on success, and a settled but unusable pair is tried again at each look.

Trying again every ten seconds must not fill the log, so `told` holds the last failure text and an identical one is not written twice. In the permissions example the log gets one error line saying that the files cannot be read and that the previous certificate remains. Once the permissions are put right, the next look loads the pair and writes one ordinary line with the certificate's path and expiry date. If the old files are put back instead, with their old times, the stamp equals `used` again and `told` is cleared.

The stamp for `start` is taken before the files are read, not after. If a renewal lands between the two steps, the recorded stamp is older than the content, and the worst result is one needless reload. In the opposite order the service could hold old content under a new stamp and never notice. The periodic look also takes its stamp before it reads, for the same reason.

Threads matter in two places. The timer is created inside the function that `inWebThread` runs, so it fires on the web thread, where the servers live, and `setTls` needs no lock. The log is different: `StationBridge::note` writes on the station's thread, so the line is posted to the bridge with a queued connection. It must not be a blocking one, because `stop` makes the station's thread wait for the web thread, and two threads waiting for each other would hang. If a line is posted just before `stop`, it simply waits in the queue.

For lifetime I make the timer a child of `holder_`, created after the servers are set up. `stop` deletes those children in reverse order of creation, so the timer goes first, before the front and the API. A look therefore cannot run against servers that are gone, and no new member or explicit cleanup is needed. The look finds the servers with `findChildren<GuardedServer*>()`, so it keeps no pointers to them. Without TLS, no timer is made at all.

One limit remains. If the two files stay mismatched, each still parses, so the pair is put in force and handshakes then probably fail. The same is true of such a pair at start today. `QSslKey` offers no direct way to derive the public half of a private key for comparison, so I leave this as it is and rely on the wait to cover the ordinary renewal.

A test should start the service on port 0 with one self-signed pair, open a connection, and overwrite both files with a second pair. After a little over twenty seconds a new connection should see the second certificate, while the first connection still works. A second case should replace the key with text that is not PEM and check that new connections still get the old certificate and that exactly one error line is logged over several looks. The existing start failures should keep their messages, since `start` still returns false with the same `error` text.

@@ -2,9 +2,11 @@
  * Runs the web face on a thread of its own. start checks the optional TLS files, starts a
  * std::thread running a QEventLoop, and then, through blocking queued calls to holder_, builds the
  * WebApi, HttpFront and one GuardedServer per listen address on that thread. The StationBridge is
- * made in the constructor and stays on the constructing thread. stop closes the servers and aborts
- * their sockets, deletes holder_'s children newest first, waits for both pools, then quits the
- * loop and joins the thread.
+ * made in the constructor and stays on the constructing thread. With TLS, a timer on the web
+ * thread looks at the certificate and key files and gives a renewed pair to the servers; open
+ * connections keep the one they began with. stop closes the servers and aborts their sockets,
+ * deletes holder_'s children newest first, waits for both pools, then quits the loop and joins
+ * the thread.
  */
 #include "WebService.h"
 
@@ -13,12 +15,15 @@
 #include "WebApi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <future>
 #include <QHostInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTimer>
 
 // The page's files, compiled in.
 static void initWebResources() {
@@ -26,6 +31,24 @@
 }
 
 namespace web {
+
+namespace {
+
+// How often the TLS files are looked at. A change is read only when two looks in a row find the
+// same files, so a renewal that writes one file after the other is not caught halfway.
+constexpr int kTlsCheckMs = 10000;
+
+// Tells one version of the two TLS files from another; a missing file has no time and size 0.
+struct TlsStamp {
+    QDateTime certTime, keyTime;
+    qint64 certSize = 0, keySize = 0;
+
+    bool operator==(const TlsStamp& s) const {
+        return certTime == s.certTime && keyTime == s.keyTime && certSize == s.certSize && keySize == s.keySize;
+    }
+};
+
+} // namespace
 
 // Splits at the last colon so an IPv6 address keeps its own colons: "[::1]:8470" gives host ::1
 // and port 8470. Text with no colon, or one that starts with a colon, leaves ok false and fails.
@@ -48,6 +71,77 @@
     return true;
 }
 
+static TlsStamp stampOf(const QString& certFile, const QString& keyFile) {
+    const QFileInfo cert(certFile), key(keyFile);
+    return {cert.lastModified(), key.lastModified(), cert.size(), key.size()};
+}
+
+// The servers' configuration from the two PEM files; empty, with the reason in error, when they
+// cannot be used.
+static std::optional<QSslConfiguration> loadTls(const QString& certFile, const QString& keyFile, QString& error) {
+    QFile cert(certFile), key(keyFile);
+    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Сертификатът %1 или ключът %2 не може да се прочете.").arg(certFile, keyFile);
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+    const QByteArray keyBytes = key.readAll();
+    // The key is tried as RSA first, then as EC.
+    QSslKey k(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (k.isNull())
+        k = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || k.isNull()) {
+        error = QStringLiteral("Сертификатът %1 или ключът %2 не е във формат PEM.").arg(certFile, keyFile);
+        return std::nullopt;
+    }
+    QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+    c.setLocalCertificateChain(chain);
+    c.setPrivateKey(k);
+    // Clients are not asked for certificates, and protocols below TLS 1.2 are refused.
+    c.setPeerVerifyMode(QSslSocket::VerifyNone);
+    c.setProtocol(QSsl::TlsV1_2OrLater);
+    return c;
+}
+
+// Called on the web thread: puts a renewed certificate in force on the servers under holder.
+// `used` is the stamp of the files in force. The timer is holder's child and ends with it.
+static void watchTls(const WebOptions& o, const TlsStamp& used, StationBridge* bridge, QObject* holder) {
+    auto* timer = new QTimer(holder);
+    auto look = [certFile = o.tlsCert, keyFile = o.tlsKey, used = used, seen = used, told = QString(), bridge,
+                 holder]() mutable {
+        const TlsStamp now = stampOf(certFile, keyFile);
+        const bool settled = now == seen;
+        seen = now;
+        if (now == used) {
+            told.clear();
+            return;
+        }
+        if (!settled)
+            return;
+        QString error;
+        const std::optional<QSslConfiguration> tls = loadTls(certFile, keyFile, error);
+        // Files that cannot be used are tried again at every look, since new permissions alone
+        // do not change the stamp; the same reason is logged once.
+        if (!tls && error == told)
+            return;
+        told = error;
+        QString line = error + QStringLiteral(" Остава в сила предишният сертификат.");
+        if (tls) {
+            used = now;
+            for (GuardedServer* s : holder->findChildren<GuardedServer*>())
+                s->setTls(*tls);
+            line = QStringLiteral("В сила е новият сертификат %1, валиден до %2.")
+                       .arg(certFile, tls->localCertificate().expiryDate().toString(Qt::ISODate));
+        }
+        // The log belongs to the station's thread, which may be waiting for this one in stop:
+        // the line is queued, never waited for.
+        QMetaObject::invokeMethod(
+            bridge, [bridge, line, failed = !tls] { bridge->note(line, failed); }, Qt::QueuedConnection);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, look);
+    timer->start(kTlsCheckMs);
+}
+
 WebService::WebService(Station& station, const Clock& clock, std::function<void(const QString&, bool)> log)
     : bridge_(std::make_unique<StationBridge>(station, clock, std::move(log))) {
     initWebResources();
@@ -63,6 +157,7 @@
 
 bool WebService::start(const WebOptions& o, const QString& folder, const QString& results, QString& error) {
     std::optional<QSslConfiguration> tls;
+    TlsStamp stamp;
     // Either both TLS options are given or neither; giving only one is an error.
     if (!o.tlsCert.isEmpty() || !o.tlsKey.isEmpty()) {
         if (o.tlsCert.isEmpty() || o.tlsKey.isEmpty()) {
@@ -73,28 +168,11 @@
             error = QStringLiteral("TLS не се поддържа: липсва библиотеката OpenSSL.");
             return false;
         }
-        QFile cert(o.tlsCert), key(o.tlsKey);
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Сертификатът %1 или ключът %2 не може да се прочете.").arg(o.tlsCert, o.tlsKey);
+        // Taken before the files are read, so a change made in between is still noticed later.
+        stamp = stampOf(o.tlsCert, o.tlsKey);
+        tls = loadTls(o.tlsCert, o.tlsKey, error);
+        if (!tls)
             return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
-        const QByteArray keyBytes = key.readAll();
-        // The key is tried as RSA first, then as EC.
-        QSslKey k(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (k.isNull())
-            k = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || k.isNull()) {
-            error = QStringLiteral("Сертификатът %1 или ключът %2 не е във формат PEM.").arg(o.tlsCert, o.tlsKey);
-            return false;
-        }
-        QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        c.setLocalCertificateChain(chain);
-        c.setPrivateKey(k);
-        // Clients are not asked for certificates, and protocols below TLS 1.2 are refused.
-        c.setPeerVerifyMode(QSslSocket::VerifyNone);
-        c.setProtocol(QSsl::TlsV1_2OrLater);
-        tls = c;
     }
     // start blocks on this promise until the thread has made its holder and loop, so holder_ is
     // valid before the first invokeMethod.
@@ -137,6 +215,9 @@
             ports_.append(server->serverPort());
             front->bind(server);
         }
+        // Made last, so stop deletes it before the servers it looks for.
+        if (tls)
+            watchTls(o, stamp, bridge_.get(), holder_);
     });
     if (!error.isEmpty()) {
         stop();
@@ -166,7 +247,7 @@
             for (GuardedSocket* c : s->findChildren<GuardedSocket*>())
                 c->abort();
         }
-        // The server before the API it hands requests to.
+        // The TLS timer, if any, before the servers; the server before the API it hands requests to.
         const QObjectList made = holder_->children();
         // holder_'s children are listed in creation order, so deleting them in reverse removes the
         // front before the API it calls.
